Registry test: pin down what refused calls leave behind

registry.h promises that a too-small buffer gets nothing copied, that deleting a key with subkeys fails with ERROR_ACCESS_DENIED, and that a handle opened for reading refuses writes with the same code. The test checks these only loosely or not at all: the buffer contents are ignored, the deletion may fail with any code, and no value is set through a read handle. Check the documented codes, and that the buffer, the key, its values and the hive file are unchanged after such a refusal, so that a half-done call cannot pass.

The registry header makes three promises about calls that are turned down. A query with too small a buffer gives ERROR_MORE_DATA and copies nothing, deleting a key that has subkeys gives ERROR_ACCESS_DENIED, and a handle opened for reading refuses writes with ERROR_ACCESS_DENIED. A refusal has two halves, the code that comes back and the state left behind. The present checks cover the first half in part and the second half hardly at all.

The short query is the clearest gap. The test fills buf with 0xCC, sets cb to 3 and expects ERROR_MORE_DATA with cb raised to 4. The filling suggests that someone meant to look at the buffer afterwards, but nothing does so before the next query overwrites it. An implementation that copied "abc" into the buffer and then returned ERROR_MORE_DATA would pass today.

I compare the whole buffer with eight 0xCC characters straight after the refused query. With cb at 3, a partial copy leaves 'a', 'b', 'c' in the first three bytes, so the comparison fails, whereas an untouched buffer passes. Comparing all the bytes instead of only the first costs nothing and also catches a stray terminator. Both sides are built as std::string with an explicit length, because the filling has no terminator and a C string comparison would run past the end.

The deletion check has a comment saying that any failure code passes, and it uses EXPECT_NE against ERROR_SUCCESS. If RegDeleteKeyA answered ERROR_FILE_NOT_FOUND, which is 2, the check would accept it although the key plainly exists. The header names ERROR_ACCESS_DENIED, which is 5, so I expect exactly that and drop the comment, which would no longer be true. This is strictly tighter: everything the new line accepts, the old one accepted too.

A correct code still does not prove that the key survived. A deletion could clear the values first and only then notice the subkey. After the refusal I therefore open the key again by name and read Count, which should still be 2. Opening by name matters because the handle k might keep working on a key that is no longer reachable. The subkey needs no extra check, since the following line deletes Sub and expects success. I reuse the sub variable for the reopened handle and close it before going on, so it cannot interfere with the later deletion.

The read-only handle gets a test of its own. The long test follows one key through its life and already carries a lot of state, and a second handle with different access rights would make it harder to follow. In the new test, one handle is created with KEY_ALL_ACCESS and stores Count as 7, and another is opened on the same key with KEY_READ. The reader first reads 7, which shows that the handle is good and that the later refusals are not caused by a broken one.

Two attempts to set a value then go through the reader, both with the value 8. The first targets Count, which exists, and the second targets New, which does not. These cases are different because an implementation could check access on replacement and forget it on insertion, or the reverse. After the first attempt Count must still be 7, and after the second a query for New must give ERROR_FILE_NOT_FOUND. Finally the writer stores 8 and the reader sees it, which shows that the refusal belongs to the handle and not to the key.

I keep this to RegSetValueExA. Creating a subkey through a read handle is tempting, but I recall that Windows checks such a creation against the key's own security and not against the access of the parent handle. An expectation there could hold on one target and fail on the other, so it does not belong in a test that also runs against the real API.

The hive test can take the same question one step further, because it already has the contents of user.reg in bytes. Once the expected line for Kept is found, I open the key with KEY_READ, try to store 0x0a0b0c0d, expect ERROR_ACCESS_DENIED, and read the file again. It must equal bytes exactly. If the layer wrote first and refused afterwards, the data 04030201 would become 0d0c0b0a and the comparison would show it. Should the layer save the hive again without a change, the contents ought to be the same, so I compare contents and not file times.

This part stays inside the hive test because that test is skipped when testkit::kRealWin32 is true, and a hive file exists only for the compat layer. The new read-handle test has no such condition, as everything it expects is ordinary Win32 behaviour. It uses the same fixture and the same key, so the cleaning before and after each test covers it without further work.

Several of these places need to read a DWORD and compare it, so I add a small ReadDword helper to the fixture. It expects success, the type REG_DWORD and a size of 4, and returns the value. The alternative is to repeat the declarations and the query at each place, which would hide the point of each check. At the end of the hive test the helper replaces a query that passes NULL for the type and never looks at cb afterwards. Today a reloaded value with the right bytes but the wrong type would pass there, and with the helper it fails.

The opening comment speaks of one test and "the other", which is wrong once there are three, so it has to describe the new test and the added look at the file. Nothing in the registry layer should have to change, since each expectation comes from the header or from ordinary Win32 behaviour. If one of them fails, that points to a real difference between the layer and its documentation.

@@ -3,9 +3,10 @@
  * MEDLEY_REGISTRY_DIR at a new temporary folder and removes the test keys both before and after
  * each test. One test follows a key from creation to deletion, checking dispositions, case-blind
  * names, value sizes and types, and the error codes for missing values, keys with subkeys and
- * closed handles. The other reads the compat layer's hive file user.reg directly, then swaps
- * MEDLEY_REGISTRY_DIR between folders to show that each folder is its own hive and that switching
- * back reloads the file.
+ * closed handles. Another checks that a handle opened with KEY_READ refuses to set values and that
+ * the key keeps what it had. The last reads the compat layer's hive file user.reg directly, checks
+ * that a refused write leaves it unchanged, then swaps MEDLEY_REGISTRY_DIR between folders to show
+ * that each folder is its own hive and that switching back reloads the file.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -39,6 +40,16 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\MedleyTests\\Registry\\Sub");
         RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\MedleyTests");
+    }
+    // The REG_DWORD value `name` of `key`; a missing value, another type or another size fails
+    // the test.
+    static DWORD ReadDword(HKEY key, const char *name)
+    {
+        DWORD type = 0, value = 0, cb = sizeof value;
+        EXPECT_EQ(RegQueryValueExA(key, name, NULL, &type, (LPBYTE)&value, &cb), ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, (DWORD)REG_DWORD) << name;
+        EXPECT_EQ(cb, 4u) << name;
+        return value;
     }
     testkit::TempDir m_dir;
 };
@@ -79,6 +90,8 @@
     // required size back into cb.
     cb = 3;
     EXPECT_EQ(RegQueryValueExA(k, "Name", NULL, &type, (LPBYTE)buf, &cb), ERROR_MORE_DATA);
+    // Nothing is copied, not even the 3 bytes that would fit.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '\xCC'));
     EXPECT_EQ(cb, 4u);
     cb = sizeof buf;
     ASSERT_EQ(RegQueryValueExA(k, "Name", NULL, &type, (LPBYTE)buf, &cb), ERROR_SUCCESS);
@@ -92,14 +105,43 @@
     HKEY sub;
     ASSERT_EQ(RegCreateKeyExA(k, "Sub", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &sub, NULL), ERROR_SUCCESS);
     RegCloseKey(sub);
-    // Any failure code passes; the call must only not succeed while Sub exists.
-    EXPECT_NE(RegDeleteKeyA(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kKey), ERROR_ACCESS_DENIED);
+    // The refused deletion took nothing away: the key is still found by name, with its value.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &sub), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(sub, "Count"), 2u);
+    RegCloseKey(sub);
     EXPECT_EQ(RegDeleteKeyA(k, "Sub"), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
     cb = sizeof value;
     // k was closed above, so the old handle value is now rejected as invalid.
     EXPECT_EQ(RegQueryValueExA(k, "x", NULL, NULL, (LPBYTE)&value, &cb), ERROR_INVALID_HANDLE);
+}
+
+/* A handle opened with KEY_READ reads values but sets none, neither over a value that is there
+ * nor under a new name; a handle with full access to the same key is not affected. */
+TEST_F(Registry, ReadHandleSetsNoValue)
+{
+    HKEY writer, reader;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &writer, NULL),
+              ERROR_SUCCESS);
+    DWORD seven = 7, eight = 8;
+    ASSERT_EQ(RegSetValueExA(writer, "Count", 0, REG_DWORD, (const BYTE *)&seven, 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &reader), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(reader, "Count"), 7u);
+
+    EXPECT_EQ(RegSetValueExA(reader, "Count", 0, REG_DWORD, (const BYTE *)&eight, 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadDword(reader, "Count"), 7u);
+    EXPECT_EQ(RegSetValueExA(reader, "New", 0, REG_DWORD, (const BYTE *)&eight, 4), ERROR_ACCESS_DENIED);
+    DWORD type = 0, value = 0, cb = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(reader, "New", NULL, &type, (LPBYTE)&value, &cb), ERROR_FILE_NOT_FOUND);
+
+    // The refusal belongs to the handle, not to the key: the writer still sets the value, and
+    // the reader sees it.
+    EXPECT_EQ(RegSetValueExA(writer, "Count", 0, REG_DWORD, (const BYTE *)&eight, 4), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(reader, "Count"), 8u);
+    EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, ValuesSurviveInTheHiveFile)
@@ -118,6 +160,14 @@
     // The value's bytes appear in memory order, 04 03 02 01 for 0x01020304; on failure the whole
     // file is printed.
     EXPECT_NE(text.find("val 4 4b657074 04030201"), std::string::npos) << text;
+    // A write that a read handle refuses does not reach the file either.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k), ERROR_SUCCESS);
+    DWORD refused = 0x0a0b0c0d;
+    EXPECT_EQ(RegSetValueExA(k, "Kept", 0, REG_DWORD, (const BYTE *)&refused, 4), ERROR_ACCESS_DENIED);
+    RegCloseKey(k);
+    auto after = testkit::ReadFileBytes(m_dir.file("user.reg"), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(after, bytes);
     // A fresh folder is a fresh hive; switching back reads the file again.
     testkit::TempDir other;
     SetEnvironmentVariableA("MEDLEY_REGISTRY_DIR", other.path().c_str());
@@ -125,9 +175,7 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
     SetEnvironmentVariableA("MEDLEY_REGISTRY_DIR", m_dir.path().c_str());
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k), ERROR_SUCCESS);
-    DWORD got = 0, cb = 4;
-    EXPECT_EQ(RegQueryValueExA(k, "Kept", NULL, NULL, (LPBYTE)&got, &cb), ERROR_SUCCESS);
-    EXPECT_EQ(got, v);
+    EXPECT_EQ(ReadDword(k, "Kept"), v);
     RegCloseKey(k);
 }
 
